The words that `line` takes are spelled out separately in the argument check and again in the run. `RunLine` tests only for `export`, so any other word it is handed starts the web server. The refusal for a failed connection, export or bind is also written out four times. Adding another action means finding all these places, and missing one serves the page by mistake. We want each action described once, with the check and the run agreeing on it, and `RunLine` refusing an unknown word. What users of `line serve` and `line export DIR` see must stay the same.

`CheckLine` and `RunLine` both need to know what `line` can do, and each works it out from string comparisons. `CheckLine` compares the first word with "serve" and "export" to reject anything else, then compares it again to choose the allowed number of words. `RunLine` compares it once more with "export", and everything after that branch is the serve path.

The weak point is that last comparison. In `RunLine`, serve is not chosen by name; it is what happens when the word is not export. That is safe only as long as `CheckLine` has already turned away every other word. If someone adds a third action to `CheckLine` and forgets the branch in `RunLine`, the new word passes the check and then opens a listening port, which is the most surprising result this command could give.

The second repetition is the refusal. A failed connection for export, a failed export, a failed connection for serve and a failed bind each build the same sentence: the prefix "tuner-cli: line", the action's word, the error, and the translated "The command was not carried out." Each then returns `ExitUsageOrDevice`. Only the word and the error differ, and the word is already in `o.args.front()`.

I want one description per action that both functions read. A small array of rows fits: the word, the number of words the action takes including its own, the message for a wrong number, and the function that runs it. Every fact that is now spread over the comparisons becomes a field of a row, so a third action would be one more row and one more function. The sentence that lists the valid words for the user stays a text of its own, and whoever adds an action still has to reword it.

A lighter alternative is to keep the comparisons and add an explicit test for "serve" in `RunLine`. That would close the fall-through, but the same words would still be listed in two functions and the argument counts would stay in separate conditions. An enum returned by a parsing function is another option, but it would need a switch in both places to turn the value back into a count and a call. The row holds those directly, so I prefer it.

The lookup function, `FindAction`, should say the refusal for an unknown word itself and return `nullptr`. Then `CheckLine` and `RunLine` cannot disagree about what is known, and neither can fail silently. In normal use `RunLine` finds the row without a message, because the command table gives `CheckLine` and `RunLine` for the same command and the check is made first. If `RunLine` is ever called on its own with a bad word, it says why and returns `ExitUsageOrDevice`.

The texts need care because they are also translation keys. The English sentence is what gettext looks up, so changing even a space would lose the existing translation. I keep every sentence exactly as it is, including where the two adjacent literals join. The wrong-count messages now sit in stored rows, and `cli/i18n.h` provides `N_` for that purpose: it marks the literal for extraction, and `_` translates it at the point where it is said. Calling `_` inside the array instead would not work for a `constexpr` table, and it would fix the language before it is needed.

Take `line export` with no folder. Today `o.args.size()` is 1, the serve condition does not apply, the export condition sees a size other than 2, and the user is told that the folder is needed. With the rows, `FindAction` returns the export row, whose `words` is 2; 1 differs from 2, so its `wrongCount` is said and the check returns false. For `line serve now` the size is 2 against the serve row's 1, and the message is still the one about too many arguments.

Now take the word "status" handed straight to `RunLine`. Under the present code it is not "export", so the function goes on to work out a listen address and would end up serving the page if the database and the port are available. Under the new code `FindAction` finds no row, says that "status" is not something line does, and `RunLine` returns `ExitUsageOrDevice` without connecting. Through `CheckLine` the same word is refused today with the same sentence, so nothing changes for someone typing the command.

The order of the checks in `CheckLine` must not move. The word is judged first, then the count, and the password test on `o.line` comes after both. A command line with two mistakes therefore still reports the same one. `o.args.front()` is still read without a guard, so the requirement that the caller passes at least one word remains, and the comment above the function should keep saying so.

For the runs, both actions need the same signature to sit in one array, so `Export` has to open its own connection instead of receiving a `LineDb`. That suits it, since the connection serves no other purpose there. The rest of `RunLine` becomes `Serve`. It must keep checking the listen address before it connects, because a bad `--listen` should fail without touching the database, and the comment that states this moves along with it. The comment on the default listen address names `RunLine` as the place of the warning, so it has to name `Serve` instead.

The shared refusal, `Refuse`, takes the options and the error and returns the exit code, so a failing step becomes a single return statement. With serve and a failed bind, today's text is "tuner-cli: line serve: ", the error, ". " and the translated ending. Built from `o.args.front()`, which is "serve" on that path, the result is the same text. The same holds for export, where the word is "export" in both of its failures.

The array refers to `Serve` and `Export` before they are defined, because `CheckLine` uses the rows and stands above both. Declaring the two functions first in the unnamed namespace solves that without moving `CheckLine`, and they keep internal linkage. The count field can be `std::size_t`, which `<cstdlib>` already provides here, so no further header is needed and the comparison with `o.args.size()` stays unsigned on both sides. `CheckLine` and `RunLine` keep their signatures, so the command table is unaffected.

Tests should pin down what users see. `CheckLine` should accept `serve` alone and `export` with one folder, and refuse an unknown word, `serve` with an extra word, and `export` with no folder or with two, each with its present message. A connection string that cannot connect should give exit code 1 under both actions, with the action's own word in the text. The one new case is `RunLine` given an unknown word: it should return 1 and start no server. Those checks need no working database, so they should be cheap to run.

@@ -16,8 +16,48 @@
 
 namespace {
 
+int Serve(const CliOptions &o);
+int Export(const CliOptions &o);
+
+// What line does: one row for each word that may follow it, read by the check and by the run.
+struct LineAction
+{
+    const char *word;
+    std::size_t words;      // how many words the action takes, its own included
+    const char *wrongCount; // said when it is given another number of them
+    int (*run)(const CliOptions &o);
+};
+
+constexpr LineAction LineActions[] = {
+    {"serve", 1, N_("tuner-cli: line serve: too many arguments"), Serve},
+    {"export", 2,
+     N_("tuner-cli: line export: the folder to write the page to is needed: line "
+        "export DIR"),
+     Export},
+};
+
+// The row of the word given; nullptr, with the reason said, when line does no such thing.
+const LineAction *FindAction(const std::string &word)
+{
+    for (const LineAction &action : LineActions)
+        if (word == action.word)
+            return &action;
+    Message(Format(_("tuner-cli: line: \"%s\" is not something line does: line serve, or "
+                     "line export DIR"),
+                   word.c_str()));
+    return nullptr;
+}
+
+// Says why the action could not be done, and gives the exit code to end with.
+int Refuse(const CliOptions &o, const std::string &error)
+{
+    Message("tuner-cli: line " + o.args.front() + ": " + error + ". " +
+            _("The command was not carried out."));
+    return ExitUsageOrDevice;
+}
+
 // Loopback by default: the page asks for no login, and only a non-loopback address draws the
-// warning in RunLine.
+// warning in Serve.
 constexpr const char *DefaultPageListen = "127.0.0.1:8080";
 
 // "127.0.0.1:8080" -> host "127.0.0.1", port 8080; "[::1]:8080" -> "::1", 8080. The text was
@@ -44,24 +84,15 @@
 
 } // namespace
 
-// o.args.front() is read unguarded, so the caller must pass at least one word; serve takes no more
-// words, and export exactly one, the folder.
+// o.args.front() is read unguarded, so the caller must pass at least one word; how many the action
+// takes is in its row of LineActions.
 bool CheckLine(const CliOptions &o, CheckedArguments &)
 {
-    const std::string &what = o.args.front();
-    if (what != "serve" && what != "export") {
-        Message(Format(_("tuner-cli: line: \"%s\" is not something line does: line serve, or "
-                         "line export DIR"),
-                       what.c_str()));
+    const LineAction *action = FindAction(o.args.front());
+    if (!action)
         return false;
-    }
-    if (what == "serve" && o.args.size() != 1) {
-        Message(_("tuner-cli: line serve: too many arguments"));
-        return false;
-    }
-    if (what == "export" && o.args.size() != 2) {
-        Message(_("tuner-cli: line export: the folder to write the page to is needed: line "
-                  "export DIR"));
+    if (o.args.size() != action->words) {
+        Message(_(action->wrongCount));
         return false;
     }
     // A password on the command line is seen by every user of the computer (ps) and kept in
@@ -79,38 +110,27 @@
 
 // On success `units` holds the count of units that failed a step, used only in the message; on
 // failure `error` is filled and shown before the refusal.
-int Export(const CliOptions &o, LineDb &db)
+int Export(const CliOptions &o)
 {
+    std::string error;
+    const auto db = LineDb::Connect(o.line, &error);
+    if (!db)
+        return Refuse(o, error);
     const std::string &folder = o.args[1];
     long long units = 0;
-    std::string error;
-    if (!WriteStaticPage(db.handle(), LinePageOptions{o.silentAfterMinutes}, folder, &units,
-                         &error)) {
-        Message("tuner-cli: line export: " + error + ". " + _("The command was not carried out."));
-        return ExitUsageOrDevice;
-    }
+    if (!WriteStaticPage(db->handle(), LinePageOptions{o.silentAfterMinutes}, folder, &units,
+                         &error))
+        return Refuse(o, error);
     Message(Format(_("tuner-cli: the line page of %s is written to %s, with the history of the "
                      "%lld units that failed a step: open %s/index.html"),
                    ConninfoForDisplay(o.line).c_str(), folder.c_str(), units, folder.c_str()));
     return ExitOk;
 }
 
-} // namespace
-
-// export needs only the database; serve checks the listen address before connecting, so a bad
-// --listen fails without a connection being made.
-int RunLine(const CliOptions &o)
+// The listen address is checked before connecting, so a bad --listen fails without a connection
+// being made.
+int Serve(const CliOptions &o)
 {
-    if (o.args.front() == "export") {
-        std::string error;
-        const auto db = LineDb::Connect(o.line, &error);
-        if (!db) {
-            Message("tuner-cli: line export: " + error + ". " +
-                    _("The command was not carried out."));
-            return ExitUsageOrDevice;
-        }
-        return Export(o, *db);
-    }
     // --listen left empty means DefaultPageListen, which also goes through ParseListenAddress.
     const std::string listen = o.listen.empty() ? DefaultPageListen : o.listen;
     const auto address = ParseListenAddress(listen);
@@ -123,10 +143,8 @@
     }
     std::string error;
     const auto db = LineDb::Connect(o.line, &error);
-    if (!db) {
-        Message("tuner-cli: line serve: " + error + ". " + _("The command was not carried out."));
-        return ExitUsageOrDevice;
-    }
+    if (!db)
+        return Refuse(o, error);
     std::string host;
     int port = 0;
     // Safe only after ParseListenAddress accepted the same text, which guarantees a colon and a
@@ -136,10 +154,8 @@
     // Bind gives the port actually bound, or a negative number with `error` filled; with port 0
     // the system picks one, so the printed address uses `bound`, not `port`.
     const int bound = server.Bind(host, port, &error);
-    if (bound < 0) {
-        Message("tuner-cli: line serve: " + error + ". " + _("The command was not carried out."));
-        return ExitUsageOrDevice;
-    }
+    if (bound < 0)
+        return Refuse(o, error);
     const std::string where = HostPort(host, bound);
     if (!address->loopback)
         Message(Format(_("tuner-cli: warning: the line page asks for no login: anyone who "
@@ -153,3 +169,14 @@
     Message(_("tuner-cli: the line page has stopped"));
     return ExitOk;
 }
+
+} // namespace
+
+// CheckLine has normally let the word through already; one it would refuse is refused here too.
+int RunLine(const CliOptions &o)
+{
+    const LineAction *action = FindAction(o.args.front());
+    if (!action)
+        return ExitUsageOrDevice;
+    return action->run(o);
+}
